The tests for a headset coming and going follow one product through being pulled out and plugged back in, although five have shipped pictures. A fault in the screen, picture or link handling of the other four would pass unnoticed. We want those two tests to cover all five products. We also want checks for one model replacing another, for a headset that returns several times in one run, for a picture beside the program when the headset arrives later, and for another vendor's device coming or going with no headset present. Every existing check stays.

The start-up test already runs over five products: 1054, 1029, 104d, 4130 and 0f51. Each row holds a product id, a model number and the style sheet expected on label_Spectrum. The tests for pulling out and plugging back in build their unit with kMorvik, so they only ever see model 2 and the Morvik picture. That is the main gap, because a window that runs all day sees more arrivals and removals than starts.

The rows exist, but they sit inside headsetAtStartBringsMainScreenAndPicture_data, where no other test can use them. I could copy them into two more data functions, but then a sixth product would have to be entered in three places, and one of them would be forgotten. A single table, kShippedModels, with addShippedModelRows to turn it into test rows, keeps the expectations in one place. The row names, ids, model numbers and pictures stay as they are, so the start-up test asks for exactly what it asks for now.

I move the comment about models without a number of their own to the table. In the present data function the first of the two comments announces "the last two rows" but stands above the 1029 row, which reads badly. Beside a struct member that says 0 means no number, the remark is easier to follow.

For the pull-out test the change is small: it takes productId from the row and keeps its checks. I also compare the picture before the unit is pulled out. The test expects an empty style sheet afterwards, and that says little unless something was there to clear. With the 104d row the label must first hold the Tessaly picture and then QString().

Plugging back in takes three values from the row. Today the test expects model 2 and the Morvik picture. With the 0f51 row it expects model 0 and the Rasko picture, and with the 1029 row it expects what it does now. The frames do not depend on the product: the version question, the microphone level 100, the audio question and the status question. I give that list a function of its own, bringUpFrames, because two further tests need the same sequence.

Running five products separately still does not show that one can follow another. A picture or a product id that is kept from the first headset would only be noticed when a different model arrives. So I add a test with two units, the second one unplugged at first and carrying a different identity. The first is pulled out, the second is plugged in, and the window must show what belongs to the second.

For the rows of that test I take every ordered pair of different models, which makes 20. Neighbouring pairs would be fewer, but then either the first model never arrives second or the loop needs special handling to wrap around. A nested loop with one condition is plain, and a row name such as "1029 after 1054" says at once which change failed. The cost is 20 more windows built and then shown when the second unit arrives, which I expect to be acceptable.

The model number alone is too weak a check here. Going from 4130 to 0f51, both numbers are 0, so a session that still reported the old product would pass. I therefore also compare session().productId() with the arriving unit's id, and the picture must change from Sorel to Rasko. Both spies are created while the first unit is connected, so each must count exactly one signal: one close for the first headset and one opening for the second.

A single return also says nothing about what accumulates. If a handle stayed open or a connection were made twice, the second or third visit would reveal it better than the first. I add a loop of three returns with the same unit. After visit 2, for example, the closed and opened spies must both stand at 2. The handle count must be 0 while the unit is out and back at its starting value once the unit is in again.

In that loop I clear the received frames after each pull-out and compare the whole list after each arrival. Counting only the microphone frames would miss a question asked twice. Comparing everything at the end would work too, but a failure would then not show which visit went wrong.

The picture beside the program is checked only for a headset that is present when the window is built. Arriving later probably leads to the same picture code, but no test says so. I give the test two rows and plug the unit in after buildWindow for the second. The photo file is still created under the same guard and removed by the same scope guard, so both rows start without it, and the expected style sheet is unchanged.

The test for other vendors' devices always starts with a connected kMorvik unit. An open link is the easy case, since an arrival then has little to do. Without a headset, a mouse that arrives must not bring up the main screen, open a handle or write a frame. A second column, headset, gives four rows. With headset false the expected model is 0, the session stays closed and the start screen stays in front. With headset true the expectations are today's.

I also record whether the window is visible before the event and compare it afterwards. A headset's arrival brings the window out of the tray, and a mouse must not do that. Comparing with the earlier state avoids a claim about how the rig leaves the window after building it. For the screens I choose the matching helper by the headset value, rather than expecting one helper to return the exact opposite of the other.

I leave two neighbouring situations alone. One is a second headset present while the first is still connected. The other is a headset pulled out while refused opens are still being retried. What the session does there would have to be checked first, and I do not want a test to settle it by guesswork. Everything I do add follows from behaviour that the existing tests already require for one product or one visit, so I expect it to hold without any change to the program.

@@ -33,6 +33,42 @@
     return !window.ui.label_DefaultBackground->pixmap(Qt::ReturnByValue).isNull();
 }
 
+// A headset the program ships a picture for.
+struct ShippedModel
+{
+    const char* row; // its name in the test output
+    quint16 productId;
+    int number;          // 0 for a model without a number of its own
+    const char* picture; // the style sheet of the picture label
+};
+
+// Models without a number of their own show the picture shipped for them.
+constexpr ShippedModel kShippedModels[] = {
+    {"1054", kHalden, 1, "border-image: url(:/headset/pic/headset/Halden.png);"},
+    {"1029", kMorvik, 2, "border-image: url(:/headset/pic/headset/Morvik.png);"},
+    {"104d", 0x104D, 3, "border-image: url(:/headset/pic/headset/Tessaly.png);"},
+    {"4130", 0x4130, 0, "border-image: url(:/headset/pic/headset/Sorel.png);"},
+    {"0f51", 0x0F51, 0, "border-image: url(:/headset/pic/headset/Rasko.png);"},
+};
+
+// One row for each shipped model, for the tests that hold for all of them.
+void addShippedModelRows()
+{
+    QTest::addColumn<quint16>("productId");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("picture");
+    for (const ShippedModel& shipped : kShippedModels)
+        QTest::newRow(shipped.row) << shipped.productId << shipped.number << shipped.picture;
+}
+
+// What an arriving headset that never replies receives. The microphone level
+// goes before the questions whose replies set the pages up.
+Frames bringUpFrames()
+{
+    return {bytesOf(frame::readVersionCommand()), bytesOf(frame::setMicVolumeCommand(100)),
+            bytesOf(frame::readAudioCommand()), bytesOf(frame::readStatusCommand())};
+}
+
 } // namespace
 
 class PresenceTest : public QObject
@@ -41,9 +77,15 @@
 private slots:
     void headsetAtStartBringsMainScreenAndPicture_data();
     void headsetAtStartBringsMainScreenAndPicture();
+    void pictureBesideTheProgramReplacesTheShippedOne_data();
     void pictureBesideTheProgramReplacesTheShippedOne();
+    void pullingOutShowsStartScreenAndClosesTheLinkOnce_data();
     void pullingOutShowsStartScreenAndClosesTheLinkOnce();
+    void pluggingBackInBringsTheLinkUpOnce_data();
     void pluggingBackInBringsTheLinkUpOnce();
+    void anotherModelAfterwardsBringsItsOwnPicture_data();
+    void anotherModelAfterwardsBringsItsOwnPicture();
+    void everyReturnBringsTheLinkUpOnce();
     void startScreenPictureWaitsForTheStartScreen_data();
     void startScreenPictureWaitsForTheStartScreen();
     void arrivalSetsMicrophoneToFullAndShowsTheWindow_data();
@@ -87,20 +129,7 @@
 
 void PresenceTest::headsetAtStartBringsMainScreenAndPicture_data()
 {
-    QTest::addColumn<quint16>("productId");
-    QTest::addColumn<int>("model");
-    QTest::addColumn<QString>("picture");
-    QTest::newRow("1054") << quint16(0x1054) << 1
-                          << "border-image: url(:/headset/pic/headset/Halden.png);";
-    // The last two rows have no model number of their own (0) but still get their own picture.
-    QTest::newRow("1029") << kMorvik << 2 << "border-image: url(:/headset/pic/headset/Morvik.png);";
-    QTest::newRow("104d") << quint16(0x104D) << 3
-                          << "border-image: url(:/headset/pic/headset/Tessaly.png);";
-    // Models without a number of their own show the picture shipped for them.
-    QTest::newRow("4130") << quint16(0x4130) << 0
-                          << "border-image: url(:/headset/pic/headset/Sorel.png);";
-    QTest::newRow("0f51") << quint16(0x0F51) << 0
-                          << "border-image: url(:/headset/pic/headset/Rasko.png);";
+    addShippedModelRows();
 }
 
 void PresenceTest::headsetAtStartBringsMainScreenAndPicture()
@@ -121,8 +150,16 @@
     QVERIFY(rig.session().isOpen());
 }
 
+void PresenceTest::pictureBesideTheProgramReplacesTheShippedOne_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("headset at start") << true;
+    QTest::newRow("headset arriving later") << false;
+}
+
 void PresenceTest::pictureBesideTheProgramReplacesTheShippedOne()
 {
+    QFETCH(bool, atStart);
     const QString photos = dataFolder() + "/photo/";
     QVERIFY(QDir().mkpath(photos));
     QFile photo(photos + "0f51.png");
@@ -133,21 +170,32 @@
     photo.close();
     const auto removePhoto = qScopeGuard([&] { photo.remove(); });
     WindowRig rig;
-    rig.addSilentUnit(0x0F51);
-
-    Velumix& window = rig.buildWindow();
+    const int unit = rig.addSilentUnit(0x0F51, atStart);
+
+    Velumix& window = rig.buildWindow();
+    if (!atStart)
+        rig.plugIn(unit);
 
     // This stylesheet has no space after the colon, unlike the built-in ones, so the exact string
     // tells which picture source was used.
     QCOMPARE(window.ui.label_Spectrum->styleSheet(), "border-image:url(" + photos + "0f51.png)");
 }
 
+void PresenceTest::pullingOutShowsStartScreenAndClosesTheLinkOnce_data()
+{
+    addShippedModelRows();
+}
+
 void PresenceTest::pullingOutShowsStartScreenAndClosesTheLinkOnce()
 {
-    WindowRig rig;
-    const int unit = rig.addSilentUnit(kMorvik);
+    QFETCH(quint16, productId);
+    QFETCH(QString, picture);
+    WindowRig rig;
+    const int unit = rig.addSilentUnit(productId);
     Velumix& window = rig.buildWindow();
     QVERIFY(rig.session().isOpen());
+    // There is a picture to clear.
+    QCOMPARE(window.ui.label_Spectrum->styleSheet(), picture);
     // Created after the link is open, so it counts only closes caused by the pull-out.
     const QSignalSpy closed(&rig.session(), &HeadsetSession::unplugged);
 
@@ -203,10 +251,18 @@
     QVERIFY(hasStartScreenPicture(window));
 }
 
+void PresenceTest::pluggingBackInBringsTheLinkUpOnce_data()
+{
+    addShippedModelRows();
+}
+
 void PresenceTest::pluggingBackInBringsTheLinkUpOnce()
 {
-    WindowRig rig;
-    const int unit = rig.addSilentUnit(kMorvik);
+    QFETCH(quint16, productId);
+    QFETCH(int, model);
+    QFETCH(QString, picture);
+    WindowRig rig;
+    const int unit = rig.addSilentUnit(productId);
     Velumix& window = rig.buildWindow();
     rig.pullOut(unit);
     // Cleared after the pull-out, so only frames from the new bring-up are compared below.
@@ -216,20 +272,85 @@
     rig.plugIn(unit);
 
     QVERIFY(mainScreenInFront(window));
-    QCOMPARE(connectedModel(rig), 2);
-    QCOMPARE(window.ui.label_Spectrum->styleSheet(),
-             QString("border-image: url(:/headset/pic/headset/Morvik.png);"));
+    QCOMPARE(connectedModel(rig), model);
+    QCOMPARE(window.ui.label_Spectrum->styleSheet(), picture);
     // Two arrivals, one bring-up: the second finds the link open.
     QCOMPARE(opened.count(), 1);
     QVERIFY(rig.session().isOpen());
-    // The microphone level goes before the questions whose replies set the
-    // pages up.
-    const Frames expected = {
-        bytesOf(frame::readVersionCommand()), bytesOf(frame::setMicVolumeCommand(100)),
-        bytesOf(frame::readAudioCommand()), bytesOf(frame::readStatusCommand())};
     // Exact equality also proves that each frame is sent only once, even though two arrival events
     // came in.
-    QCOMPARE(rig.frames(), expected);
+    QCOMPARE(rig.frames(), bringUpFrames());
+}
+
+void PresenceTest::anotherModelAfterwardsBringsItsOwnPicture_data()
+{
+    QTest::addColumn<quint16>("firstProductId");
+    QTest::addColumn<quint16>("productId");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("picture");
+    for (const ShippedModel& first : kShippedModels) {
+        for (const ShippedModel& second : kShippedModels) {
+            if (first.productId == second.productId)
+                continue;
+            QTest::addRow("%s after %s", second.row, first.row)
+                << first.productId << second.productId << second.number << second.picture;
+        }
+    }
+}
+
+// Nothing of the headset that went is shown for the one that came.
+void PresenceTest::anotherModelAfterwardsBringsItsOwnPicture()
+{
+    QFETCH(quint16, firstProductId);
+    QFETCH(quint16, productId);
+    QFETCH(int, model);
+    QFETCH(QString, picture);
+    WindowRig rig;
+    const int first = rig.addSilentUnit(firstProductId);
+    const int second = rig.addSilentUnit(productId, false, kSecondUnit);
+    Velumix& window = rig.buildWindow();
+    const QSignalSpy opened(&rig.session(), &HeadsetSession::plugged);
+    const QSignalSpy closed(&rig.session(), &HeadsetSession::unplugged);
+
+    rig.pullOut(first);
+    QVERIFY(startScreenInFront(window));
+    rig.backend.clearReceivedFrames();
+    rig.plugIn(second);
+
+    QVERIFY(mainScreenInFront(window));
+    // Two models share the number 0, so the product is compared as well.
+    QCOMPARE(rig.session().productId(), productId);
+    QCOMPARE(connectedModel(rig), model);
+    QCOMPARE(window.ui.label_Spectrum->styleSheet(), picture);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(rig.frames(), bringUpFrames());
+}
+
+// No handle, signal or frame piles up from one visit to the next.
+void PresenceTest::everyReturnBringsTheLinkUpOnce()
+{
+    constexpr int kReturns = 3;
+    WindowRig rig;
+    const int unit = rig.addSilentUnit(kMorvik);
+    Velumix& window = rig.buildWindow();
+    const int handles = rig.backend.openHandleCount();
+    const QSignalSpy opened(&rig.session(), &HeadsetSession::plugged);
+    const QSignalSpy closed(&rig.session(), &HeadsetSession::unplugged);
+
+    for (int visit = 1; visit <= kReturns; ++visit) {
+        rig.pullOut(unit);
+        QVERIFY(startScreenInFront(window));
+        QCOMPARE(closed.count(), visit);
+        QCOMPARE(rig.backend.openHandleCount(), 0);
+        rig.backend.clearReceivedFrames();
+
+        rig.plugIn(unit);
+        QVERIFY(mainScreenInFront(window));
+        QCOMPARE(opened.count(), visit);
+        QCOMPARE(rig.backend.openHandleCount(), handles);
+        QCOMPARE(rig.frames(), bringUpFrames());
+    }
 }
 
 void PresenceTest::arrivalSetsMicrophoneToFullAndShowsTheWindow_data()
@@ -264,20 +385,27 @@
 
 void PresenceTest::otherVendorsDevicesLeaveTheLinkAlone_data()
 {
+    QTest::addColumn<bool>("headset");
     QTest::addColumn<bool>("arrival");
-    QTest::newRow("arrival") << true;
-    QTest::newRow("removal") << false;
+    QTest::newRow("arrival beside a headset") << true << true;
+    QTest::newRow("removal beside a headset") << true << false;
+    QTest::newRow("arrival without a headset") << false << true;
+    QTest::newRow("removal without a headset") << false << false;
 }
 
 void PresenceTest::otherVendorsDevicesLeaveTheLinkAlone()
 {
+    QFETCH(bool, headset);
     QFETCH(bool, arrival);
     WindowRig rig;
-    rig.addSilentUnit(kMorvik);
+    if (headset)
+        rig.addSilentUnit(kMorvik);
     const int mouse = rig.addForeignDevice(0x046D, 0xC077);
     Velumix& window = rig.buildWindow();
     if (!arrival)
         rig.backend.plug(mouse);
+    // Only a headset brings the window out of the tray.
+    const bool visible = window.isVisible();
     const int handles = rig.backend.openHandleCount();
     const QSignalSpy opened(&rig.session(), &HeadsetSession::plugged);
     const QSignalSpy closed(&rig.session(), &HeadsetSession::unplugged);
@@ -290,10 +418,11 @@
     else
         rig.pullOut(mouse);
 
-    QVERIFY(mainScreenInFront(window));
-    QCOMPARE(connectedModel(rig), 2);
+    QVERIFY(headset ? mainScreenInFront(window) : startScreenInFront(window));
+    QCOMPARE(window.isVisible(), visible);
+    QCOMPARE(connectedModel(rig), headset ? 2 : 0);
     QCOMPARE(rig.backend.openHandleCount(), handles);
-    QVERIFY(rig.session().isOpen());
+    QCOMPARE(rig.session().isOpen(), headset);
     QCOMPARE(closed.count(), 0);
     QCOMPARE(opened.count(), 0);
     QCOMPARE(rig.frames(), Frames{});
